When the user sorts the grid or goes back to the unsorted order, the records move but the grid is not scrolled with them, so the record the user was on can end up out of view. A table with KeepPosition set should hold its place here: after sorting or unsorting while browsing, the same record is current, on the same row where the list's ends allow it. The leftmost column stays, and a grid scrolled away from the current record keeps its top record number where the list allows. Tables without KeepPosition behave as today.

SortGrid calls SortOnFields on the dataset, sets the bold title, rebuilds the id index with Reindex and tells the grid through ColumnsChanged. MakeUnsorted does the same with a sort on "_Id_" and clears the bold titles. Neither function reads or sets the grid's top record, although ScrollGrid already does both through TopRecord and SetTopRecord. Sorting therefore reorders the records under a grid whose scroll position nobody in these functions looks after.

Take a table of 50 records in a grid of 20 visible rows, with the top record at 5 and the current record at position 12, so it stands seven rows below the first row. A sort on a name column moves that record to position 40. Nothing in SortGrid moves the top, so unless the view reacts by itself, it still shows positions 5 to 24 and the record is gone from sight. The user has to look for a record that was under the cursor a moment ago.

The table already has the published property KeepPosition, which is false by default and whose name says what is wanted here. I use it as the switch rather than changing sorting for every table. Some views may rely on the top staying where it is, and with KeepPosition false the sort helpers then make the same calls on the dataset and the grid as they do now. Owners that already set KeepPosition do get the new behaviour when sorting, and that is the intended difference.

The state has to be taken before SortOnFields and put back after ColumnsChanged. Taking it later is useless, because the positions have already changed. Putting it back earlier is risky, because ColumnsChanged makes the view re-read its columns, and a view may well reset its scroll position while doing that. Both sort helpers need the same two steps, so I put them into a small local class, TSortView, which reads the state in its constructor and applies it in Restore.

I considered the class's own SaveView and RestoreView. They are private members that probably serve record changes, but their ViewState type is only declared in the class, so this code cannot hold one by value without moving its definition. They probably also aim at returning to the same top record, which still has to be checked. For a sort that would be the wrong goal: the record that was on the first row may now be anywhere, and what the user follows is the current record.

The record itself is remembered by bookmark, which is the record's ID and so does not depend on its position. SortOnFields probably keeps the cursor on its record already, so Restore compares the present bookmark with the saved one and calls GotoBookmark only when they differ. That avoids a needless scroll event in the usual case. If the saved bookmark is no longer valid, Restore returns without touching the grid, since there is no record left to follow.

For the grid I save the row and not just the top record number. In the example the row is 7. After the sort the record is at 40, so the top that keeps the row would be 33. With 50 records and 20 rows the last useful top is 30, so the grid goes to 30 and the record stands ten rows below the first one. Had the record moved to 25 instead, the top would become 18 and the row would stay exactly 7.

That limit is the one ScrollGrid already computes as last_top. I move the expression into LastTopRecord and let ScrollGrid call it, so that scrolling and sorting cannot disagree about where the list ends. The value is the same as before, including the treatment of zero visible rows as one, so ScrollGrid's results do not change. Lowering the top to this limit cannot push the record out of view, because from the last top to the end there are at most as many records as visible rows.

A filter needs some care, because RecordPos is a position in the whole record list while hidden records take no row in the view. Simply subtracting the top from the position would count hidden records as rows. I therefore count with RecordVisible, which answers true when no filter is in force, so the unfiltered case gives the plain difference. If two of the records between 5 and 12 are hidden, the row comes out as 5, and the walk upwards after the sort passes over hidden records in the same way.

The current record may also be outside the view when the sort starts, because the user has scrolled away from it. Then there is no row to keep, and jumping to the record would be as surprising as losing it. In that case CurrentRow returns −1 and Restore puts the old top record number back, limited to the valid range. With rows counted from 0, a record on row 19 of a 20-row grid still counts as in view, and one on row 20 does not.

The horizontal position belongs to the same promise. A user who has scrolled right to sort on a far column expects that column to remain on screen, and ColumnsChanged is a likely point for a view to return to its first column. TSortView saves LeftColumn and sets it again only if it differs. The top record is likewise set only when it differs, so a grid that already stands correctly gets no extra call.

I keep the place only when the dataset is in dsBrowse. With an edit or insert pending, it is the dataset that decides what happens to the unfinished record when it is sorted, and an inserted record may not survive it. In these states, or when RecordPos is negative, no bookmark is taken and Restore does nothing, so sorting goes on as it does today. If SortOnFields throws on a field it cannot sort, the exception still leaves before the bold titles change, and no attempt is made to restore anything.

A table without a grid also benefits in a small way: the bookmark is still saved and checked, so its cursor is sure to be on the same record after the sort. TSortView holds a nullable grid pointer for this reason and stops after the cursor when there is none. The row walk normally costs a few steps, at most about one per visible row, plus any records that the filter hides on the way, which is small beside the sort itself.

Tests should set KeepPosition and pin the three positions from the example: the record moving to 25 gives a top of 18, moving to 40 gives 30, and moving to 3 gives 0. They should also cover a filter hiding records between the top and the cursor, a grid scrolled away from the current record, the left column after a ColumnsChanged that resets it, and MakeUnsorted along the same path. One case with KeepPosition false should check that neither SetTopRecord nor SetLeftColumn is called.

@@ -4,7 +4,8 @@
  * either placed from outside or owned, and DropDataSet forgets an owned one and marks the group
  * numbers stale. CanModify decides whether server changes may be applied. Refresh,
  * DeleteCurrentRecord and the sort helpers act on the dataset and grid in place, and Cleanup
- * returns an active table to one without structure.
+ * returns an active table to one without structure. With KeepPosition, the sort helpers leave the
+ * cursor on its record and the record on its row of the grid.
  */
 #include "qdx/session/qdxtabledef.h"
 
@@ -20,6 +21,81 @@
 
 // The user may hold a row for this long (days) before server changes win.
 constexpr kiv::TDateTime kEditGrace = 0.000694444;
+
+// The highest record number that may stand on the grid's first row, so that no rows stay blank
+// below the last record of a longer table. Zero visible rows counts as one.
+int LastTopRecord(const kiv::TKivMemoryData& dataset, const TQDXTableGrid& grid) {
+    return std::max(0, dataset.RecordCount() - std::max(1, grid.VisibleRows()));
+}
+
+// The user's place in the table while its records change their order: taken before the sort, put
+// back by Restore after it. The current record is known by its bookmark and its row, because its
+// position changes.
+class TSortView {
+public:
+    // Nothing is kept without `keep`, without a current record, or with an edit or insert
+    // pending, whose fate in a sort is the dataset's matter. The grid may be null.
+    TSortView(kiv::TKivMemoryData& dataset, TQDXTableGrid* grid, bool keep)
+        : dataset_(dataset), grid_(grid) {
+        if (!keep || dataset_.State() != kiv::TDataSetState::dsBrowse || dataset_.RecordPos() < 0) return;
+        record_ = dataset_.GetBookmark();
+        if (!grid_) return;
+        top_ = grid_->TopRecord();
+        left_column_ = grid_->LeftColumn();
+        row_ = CurrentRow();
+    }
+
+    void Restore() {
+        if (!record_) return;
+        // The cursor moves only when the sort has not left it on the record.
+        if (dataset_.GetBookmark() != record_) {
+            if (!dataset_.BookmarkValid(record_)) return;
+            dataset_.GotoBookmark(record_);
+        }
+        if (!grid_) return;
+        // A grid that was scrolled away from the current record goes back to the same top number;
+        // otherwise the grid follows the record.
+        const int wanted = row_ >= 0 ? TopForRow() : top_;
+        const int top = std::clamp(wanted, 0, LastTopRecord(dataset_, *grid_));
+        if (grid_->TopRecord() != top) grid_->SetTopRecord(top);
+        if (grid_->LeftColumn() != left_column_) grid_->SetLeftColumn(left_column_);
+    }
+
+private:
+    // The row (0-based) the current record stands on, or −1 when it is out of view. Records
+    // hidden by the filter take no row.
+    int CurrentRow() {
+        const int position = dataset_.RecordPos();
+        if (top_ < 0 || position < top_) return -1;
+        const int rows = std::max(1, grid_->VisibleRows());
+        int row = 0;
+        for (int i = position - 1; i >= top_; --i) {
+            if (!dataset_.RecordVisible(i)) continue;
+            if (++row >= rows) return -1;
+        }
+        return row;
+    }
+
+    // The top record that puts the current record on row_ again, or the first visible record when
+    // fewer records stand above it.
+    int TopForRow() {
+        int top = dataset_.RecordPos();
+        int above = row_;
+        for (int i = top - 1; i >= 0 && above > 0; --i) {
+            if (!dataset_.RecordVisible(i)) continue;
+            top = i;
+            --above;
+        }
+        return top;
+    }
+
+    kiv::TKivMemoryData& dataset_;
+    TQDXTableGrid* grid_;
+    kiv::TBookmark record_;  // empty when nothing is kept
+    int top_ = 0;
+    int left_column_ = 0;
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -212,12 +288,15 @@
 
 void TQDXTableDef::SortGrid(int column, const std::string& field_name) {
     if (!dataset_ || !dataset_->Active()) return;
+    TSortView view(*dataset_, grid_, KeepPosition);
     dataset_->SortOnFields(field_name, true, DescendingSort);
     // Only the given column gets a bold title; a column out of range leaves every title plain.
     for (size_t i = 0; i < columns_.size(); ++i) columns_[i].BoldTitle = static_cast<int>(i) == column;
     // Sorting moves records, so the id index is rebuilt.
     Reindex();
     if (grid_) grid_->ColumnsChanged();
+    // The view may scroll while it re-reads its columns, so the place is put back last.
+    view.Restore();
 }
 
 void TQDXTableDef::SortGrid(int column, int field_index) {
@@ -227,18 +306,21 @@
 
 void TQDXTableDef::MakeUnsorted() {
     if (!dataset_ || !dataset_->Active()) return;
+    TSortView view(*dataset_, grid_, KeepPosition);
     // Sorting on the id field restores the order of ids.
     dataset_->SortOnFields("_Id_", false, false);
     for (TQDXGridColumn& column : columns_) column.BoldTitle = false;
     Reindex();
     if (grid_) grid_->ColumnsChanged();
+    // Last, as in SortGrid.
+    view.Restore();
 }
 
 void TQDXTableDef::ScrollGrid(int rows) {
     if (!grid_ || !dataset_ || !dataset_->Active()) return;
     // With 50 records and 20 visible rows, last_top is 30: a top of 25 scrolled by 10 stops at 30,
     // and scrolled by −40 stops at 0. Zero visible rows counts as one.
-    const int last_top = std::max(0, dataset_->RecordCount() - std::max(1, grid_->VisibleRows()));
+    const int last_top = LastTopRecord(*dataset_, *grid_);
     grid_->SetTopRecord(std::clamp(grid_->TopRecord() + rows, 0, last_top));
 }
 
